The connection window's fault test checks that the record is initialised, but not that it holds the link that was typed into the window. After a successful connection, also check the record's interface, address, baud rate and link-specific parameters, so that a recovery with wrong settings fails.

ConnectSubject::CheckValues looks at three things in the record: Initialized, a non-zero DriverHandle and ModuleIdent. They show that some link opened and that the expected module answered. They say nothing about the parameters that the window leaves in the record. TConnectionConfig is shared by every dialog, so a wrong parameter there can probably hurt a later exchange even though this click succeeded.

Open passes the LinkTarget to FillConnectionWindow and then forgets it, so CheckValues cannot tell a UDP link from a COM link. I keep a copy of the target in the subject. The other way is to add the target to the CheckValues parameters, but that changes the Subject interface and every other subject for the sake of one window. Deriving the link from config.InterfaceType is worse, because the check would then trust the very field it should verify. The expected numbers come from the constants used to fill the window, with kBaudRate as the rate that belongs to kBaudCode.

The interface, address and baud rate are compared for both links. The converter address, port and timeout matter for UDP, and the port number matters for COM, so those comparisons depend on the target's kind. An unused ComPort on a UDP link, or an unused UdpPort on a COM link, is left alone, since nothing was typed for it. The two int constants are cast to uint32_t to match the record's fields and avoid signed/unsigned comparisons.

Take a UDP connection that ends with Initialized true, a valid handle and the right identification, but with UdpTimeout at 0. The present checks pass. The new ones fail, because 0 differs from kUdpTimeoutMs. Likewise, a COM connection that leaves ComPort at 1 passes today and fails against kComPort. I expect the connection window to store all these fields on a successful click, as the record is where its outcome goes, but running the test over both links has to confirm that.

@@ -98,6 +98,7 @@
   void Open(TConnectionConfig& config, const LinkTarget& target) override {
     window_ = OpenWindow<TForm2>(config, false);
     FillConnectionWindow(window_.get(), target);
+    target_ = target;
   }
   void Act() override { window_->Button1Click(); }
   QString Message() const override { return harness::LabelText(window_.get(), "Panel1"); }
@@ -114,10 +115,28 @@
     EXPECT_NE(config.DriverHandle, 0);
     // This identification must match the one at the end of ConnectedText.
     EXPECT_EQ(config.ModuleIdent, "DQ7184/9 v.1.03");
+    CheckLinkParameters(config);
   }
 
  private:
+  // The record must hold the link parameters that FillConnectionWindow typed for the target.
+  void CheckLinkParameters(const TConnectionConfig& config) const {
+    const bool udp = target_.kind == LinkKind::kUdp;
+    const TInterfaceType type = udp ? itDq2847 : itComPort;
+    EXPECT_EQ(config.InterfaceType, type);
+    EXPECT_EQ(config.ModuleAddress, kModuleAddress);
+    EXPECT_EQ(config.BaudRate, static_cast<uint32_t>(kBaudRate));
+    if (udp) {
+      EXPECT_EQ(config.IpAddress, "127.0.0.1");
+      EXPECT_EQ(config.UdpPort, target_.udpPort);
+      EXPECT_EQ(config.UdpTimeout, static_cast<uint32_t>(kUdpTimeoutMs));
+    } else {
+      EXPECT_EQ(config.ComPort, kComPort);
+    }
+  }
+
   std::unique_ptr<TForm2> window_;
+  LinkTarget target_;  // the target the window was filled for
 };
 
 class ConfigReadSubject : public Subject {
